The layer calls window procedures in the middle of its own work, and a procedure that destroys windows or moves the focus upsets that work. If a WM_SIZE handler destroys a window during the repeated-size pass, another window can be passed over until a later call. If a WM_KILLFOCUS handler moves the focus itself, a window can get WM_KILLFOCUS without ever getting WM_SETFOCUS, or get WM_SETFOCUS twice. If that handler destroys its own window, the dead handle still goes out with WM_SETFOCUS and comes back as the previous focus. Each of these should come out right, with NULL standing for a destroyed previous window.

Two functions here keep working after they have called a window procedure: SendSizesAgain and MoveFocus. A procedure is program code and may create windows, destroy them or move the focus before it returns. Both functions allow for some of that already, but each still has cases in which the result is wrong.

SendSizesAgain walks recordsState.windows by index, and its comment explains that an iterator would break. The index survives in the sense that nothing crashes, but it does not stay on the right window. RemoveWindowRecord erases from the vector, so every later window moves down by one place, while the loop still adds one to i.

Take three windows A, B and C, all with sizeAgain set, and let A's WM_SIZE handler destroy A. At i = 0 the flag is cleared and the message goes out, after which the vector holds B and C. The loop moves on to i = 1, which is now C, so B gets nothing in this call. The same happens when B's handler destroys A: C slides from index 2 to index 1 just as i becomes 2, and the loop ends. The passed-over window keeps its flag, so a later call serves it, but sizeAgain is meant to be honoured at the next PeekMessageA, not at the one after.

MoveFocus has three faults, all from handlers that act during WM_KILLFOCUS. The first is a refusal. A has the focus, MoveFocus(B) stores B and sends WM_KILLFOCUS to A, and A's handler calls for the focus back. The nested call reads previous as B, so it sends WM_KILLFOCUS to B, which has never received WM_SETFOCUS. The outer call then rightly withholds B's WM_SETFOCUS, so B has been told of losing something it was never told it had.

The second fault is a duplicate. Suppose A's handler moves the focus to C and then to B. The nested calls end with B receiving WM_SETFOCUS, and recordsState.focus is B. The outer call then compares recordsState.focus with window, finds them equal and sends B a second WM_SETFOCUS. The comparison answers whether B has the focus, but the question that matters is whether B still has to be told.

The third fault is a stale handle. If A's handler destroys A, previous still holds A's address. It goes to B as the wParam of WM_SETFOCUS and is also the return value of MoveFocus. A handler that passes it on gets an invalid window at best, and a different one if a new record has been allocated at that address.

For the focus messages I separate two facts that one field now covers: which window has the focus, and which window has been told so. A new focusTold field is set just before WM_SETFOCUS goes out and cleared just before WM_KILLFOCUS goes out. Whenever MoveFocus is entered, focusTold is either null or equal to focus, so WM_KILLFOCUS goes to focusTold instead of to the stored focus. In the refusal, A gets WM_KILLFOCUS and then WM_SETFOCUS, and B gets neither. In the duplicate case, the outer call finds that focusTold is already B and stays silent. An ordinary move from A to B gives the same two messages with the same parameters as today.

The order of those assignments matters. If focusTold were cleared only after WM_KILLFOCUS returned, a nested move would send A the same message again. If it were set only after WM_SETFOCUS returned, a handler that passes the focus on from there would never get its WM_KILLFOCUS. So both assignments come before the send, just as recordsState.focus is already stored before WM_KILLFOCUS.

For the stale handle, the obvious remedy is to call FindWindowRecord(previous) after the send. I decide against it because that lookup only compares addresses. A handler that destroys its window and creates another can get the same address back, and the lookup would then accept the wrong window. Instead, MoveFocus keeps previous in a small stack object that RemoveWindowRecord clears when that record goes. This is exact, and it covers the WM_SETFOCUS handler as well, because the return value is read after that message too.

The pass gets the same treatment. A stack object holds the index of the next window, and RemoveWindowRecord lowers that index by one when the removed record lies before it. With A, B and C, the index is 1 while A's handler runs, drops to 0 when A goes, and the pass continues with B. When B's handler destroys A, the index falls from 2 to 1, which is where C now is.

I considered two simpler walks. Starting again from the first window after each send would reach everyone, but a handler that causes its own flag to be set again could keep the loop running forever. A copy of the list would leave out windows made during the pass, which the present loop does reach because it rereads the vector's size. The adjusted index keeps that behaviour, provided that new records always go to the end, so AddWindowRecord gets a comment saying so.

Both objects have to nest, since a WM_SIZE handler may pump messages and start a second pass, and focus moves nest by nature. Each object therefore links to the one that was current before it, and its destructor restores that one. RemoveWindowRecord goes through both chains, which are normally empty or very short. Copying is deleted, because a copy would not be in the chain.

RemoveWindowRecord needs the position of the record before erasing it, so it keeps the result of std::find. The precondition that the record is in the list is unchanged. It also clears focusTold along with the focus, still without sending WM_KILLFOCUS. Callers of MoveFocus see one difference in the return value: NULL where they would have received a destroyed window's handle. SetFocus probably hands that on to the program, where NULL is an ordinary answer.

Tests can use bare records with recording procedures, since neither function touches the native window. For the pass, they should pin down a handler that destroys its own window, one that destroys an earlier window, one that destroys a later window, and a nested pass, with each surviving flagged window getting exactly one WM_SIZE. For the focus, they should pin down the full message sequence with wParam for a plain move, the refusal, the detour through C, and a previous window destroyed in its own WM_KILLFOCUS handler, where both wParam and the return value must be NULL.

@@ -1,18 +1,63 @@
 // The records behind the Win32 layer's window handles: the live windows,
 // finding them (those drawn on another program's window too), sending to
-// their procedure, the keyboard focus, the client area as the native window
+// their procedure, keeping a send's own work right when that procedure
+// destroys windows, the keyboard focus, the client area as the native window
 // reports it, and the desktop's scale between the program's units and SDL's.
 #include "platform/win32_window_records.h"
 
 #include <algorithm>
 #include <cmath>
 
-// The live windows, the focus and the scale.
+namespace {
+
+// A walk over the live windows that sends messages on its way. A procedure may destroy windows
+// meanwhile, so RemoveWindowRecord corrects the position of every pass under way. Lives on the
+// stack; passes nest when a procedure starts another one.
+struct WindowPass {
+    size_t next = 0;    // index of the window visited next
+    WindowPass* outer;  // the pass that was under way before this one
+
+    WindowPass();
+    ~WindowPass();
+    WindowPass(const WindowPass&) = delete;
+    WindowPass& operator=(const WindowPass&) = delete;
+
+    // The next live window, or nullptr after the last.
+    PlatformWindow* Next(void);
+};
+
+// A window whose handle is still needed after a send. RemoveWindowRecord clears it when the window
+// goes; a lookup afterwards could not tell it from a new window at the same address. Lives on the
+// stack and nests as the sends do.
+struct HeldWindow {
+    HWND window;        // nullptr once the window is gone
+    HeldWindow* outer;  // the hold that was newest before this one
+
+    explicit HeldWindow(HWND held);
+    ~HeldWindow();
+    HeldWindow(const HeldWindow&) = delete;
+    HeldWindow& operator=(const HeldWindow&) = delete;
+};
+
+}  // namespace
+
+// The live windows, the focus, the passes and holds under way, and the scale.
 static struct {
     std::vector<PlatformWindow*> windows;  // every live window, oldest first
     HWND focus = nullptr;                  // window with the keyboard focus
+    HWND focusTold = nullptr;              // window sent WM_SETFOCUS and no WM_KILLFOCUS since
+    WindowPass* passes = nullptr;          // newest pass under way
+    HeldWindow* holds = nullptr;           // newest hold
     double scale = 1.0;                    // SDL window units per program unit (WindowScale)
 } recordsState;
+
+HeldWindow::HeldWindow(HWND held) : window(held), outer(recordsState.holds) {
+    recordsState.holds = this;
+}
+
+HeldWindow::~HeldWindow() {
+    recordsState.holds = outer;
+}
 
 // Changes only the factor: client sizes already stored in records are not recomputed. The scale
 // must stay above zero, because ToProgramUnits divides by it.
@@ -53,11 +98,27 @@
     }
 }
 
+WindowPass::WindowPass() : outer(recordsState.passes) {
+    recordsState.passes = this;
+}
+
+WindowPass::~WindowPass() {
+    recordsState.passes = outer;
+}
+
+// Rereads the list's size each time, so windows made during the pass are visited too.
+PlatformWindow* WindowPass::Next(void) {
+    if (next >= recordsState.windows.size()) {
+        return nullptr;
+    }
+    return recordsState.windows[next++];
+}
+
 void layer::SendSizesAgain(void) {
-    // Goes by index and rereads the size because a procedure handling WM_SIZE may create or
-    // destroy windows, which would break an iterator.
-    for (size_t i = 0; i < recordsState.windows.size(); ++i) {
-        PlatformWindow* record = recordsState.windows[i];
+    // A procedure handling WM_SIZE may create or destroy windows; the pass still reaches every
+    // window that stays alive.
+    WindowPass pass;
+    while (PlatformWindow* record = pass.Next()) {
         if (record->sizeAgain) {
             // Cleared before sending: the procedure may free the record, and a nested call must
             // not send the size twice.
@@ -85,18 +146,38 @@
     return recordsState.windows;
 }
 
+// Always at the end: put before a pass's position, a record would make the pass visit another
+// window twice.
 void layer::AddWindowRecord(PlatformWindow* record) {
     recordsState.windows.push_back(record);
 }
 
 // The record must be in the list, since erasing the end iterator is undefined. Focus is dropped
-// without WM_KILLFOCUS; freeing the record is left to the caller.
+// without WM_KILLFOCUS; freeing the record is left to the caller. Passes and holds under way
+// learn of the removal here.
 void layer::RemoveWindowRecord(PlatformWindow* record) {
     if (recordsState.focus == record) {
         recordsState.focus = nullptr;
     }
+    if (recordsState.focusTold == record) {
+        recordsState.focusTold = nullptr;
+    }
+    for (HeldWindow* hold = recordsState.holds; hold != nullptr; hold = hold->outer) {
+        if (hold->window == record) {
+            hold->window = nullptr;
+        }
+    }
     std::vector<PlatformWindow*>& windows = recordsState.windows;
-    windows.erase(std::find(windows.begin(), windows.end(), record));
+    const auto found = std::find(windows.begin(), windows.end(), record);
+    const size_t index = static_cast<size_t>(found - windows.begin());
+    for (WindowPass* pass = recordsState.passes; pass != nullptr; pass = pass->outer) {
+        // The windows behind the removed one move down by one place. A pass already beyond it
+        // moves with them, or it would miss the next window.
+        if (index < pass->next) {
+            --pass->next;
+        }
+    }
+    windows.erase(found);
 }
 
 bool layer::HasFrame(DWORD style) {
@@ -104,7 +185,8 @@
 }
 
 // Compares the handle without dereferencing it, so a destroyed window's handle or an X id can be
-// looked up. Callers repeat the lookup after a send to learn whether the window survived.
+// looked up. Callers repeat the lookup after a send to learn whether the window survived. A window
+// made during the send can have a destroyed one's address; where that matters, use HeldWindow.
 PlatformWindow* layer::FindWindowRecord(HWND window) {
     if (window == nullptr) {
         return nullptr;
@@ -139,7 +221,8 @@
 }
 
 // Calls the procedure directly, past the queue. A vanished window yields 0, which CreateWindowExA
-// reads as a refusal of WM_NCCREATE.
+// reads as a refusal of WM_NCCREATE. The procedure may destroy any window, this one included, so
+// the record is not touched after the call.
 LRESULT layer::SendToWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     PlatformWindow* record = layer::FindWindowRecord(window);
     if (record == nullptr) {
@@ -182,23 +265,45 @@
     layer::SendToWindow(window, WM_SIZE, kind, MAKELPARAM(clientWidth, clientHeight));
 }
 
+// Sends WM_KILLFOCUS to the window that was told it has the focus. There is none while another
+// WM_KILLFOCUS is being handled: the window the focus was going to has not heard of it yet.
+static void TellFocusLost(HWND window) {
+    HWND told = recordsState.focusTold;
+    if (told == nullptr) {
+        return;
+    }
+    // Cleared before sending: if the handler moves the focus, it must not get the message again.
+    recordsState.focusTold = nullptr;
+    layer::SendToWindow(told, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
+}
+
+// Sends WM_SETFOCUS to `window`, unless the WM_KILLFOCUS handler took the focus elsewhere or
+// brought it to `window` by a move of its own, which has told it already.
+static void TellFocusGained(HWND window, const HeldWindow& previous) {
+    if (window == nullptr || recordsState.focus != window || recordsState.focusTold == window) {
+        return;
+    }
+    // Set before sending: if the handler passes the focus on, it must get its WM_KILLFOCUS.
+    recordsState.focusTold = window;
+    layer::SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous.window), 0);
+}
+
+// Handlers may move the focus again or destroy windows. Every window still gets WM_SETFOCUS and
+// WM_KILLFOCUS in turn, and a previous window destroyed meanwhile is reported as nullptr.
 HWND layer::MoveFocus(HWND window) {
-    HWND previous = recordsState.focus;
-    if (window == previous) {
-        return previous;
-    }
-    // Set before WM_KILLFOCUS goes out, so if that handler moves the focus again, the check below
+    if (window == recordsState.focus) {
+        return window;
+    }
+    HeldWindow previous(recordsState.focus);
+    // Set before WM_KILLFOCUS goes out, so if that handler moves the focus again, TellFocusGained
     // withholds an outdated WM_SETFOCUS.
     recordsState.focus = window;
-    if (previous != nullptr) {
-        layer::SendToWindow(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(window), 0);
-    }
-    if (window != nullptr && recordsState.focus == window) {
-        layer::SendToWindow(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(previous), 0);
-    }
-    return previous;
-}
-
+    TellFocusLost(window);
+    TellFocusGained(window, previous);
+    return previous.window;
+}
+
+// While WM_KILLFOCUS is being handled, this is already the window the focus goes to.
 HWND layer::CurrentFocus(void) {
     return recordsState.focus;
 }
